The program folder is understood in too few spellings. `--program-folder=DIR` is silently ignored, so the program starts on another folder than the one asked for. `HOARDKEEP_HOME=~/games` or `$GAMES/hoard`, set where no shell expands it, becomes a folder literally called `~` or `$GAMES` under the current directory. Please accept the `=` form beside the existing one, with the first occurrence deciding. Also expand a leading `~`, `$NAME` or `${NAME}` once in a folder given by option or by `HOARDKEEP_HOME`. Unset variables stay as written, and the XDG variables keep their present handling.

ResolveProgramFolder looks for the option with `args.indexOf(QStringLiteral("--program-folder"))`, which compares whole list entries. An argument such as `--program-folder=/mnt/g` is a different string, so `at` is -1 and `dir` stays empty. The function then goes on to HOARDKEEP_HOME, the portable check and the XDG default as if the user had said nothing. No message appears, and the program simply opens a folder that the user did not ask for.

The second gap concerns what happens to a value once it is found. Whatever the option or HOARDKEEP_HOME holds goes to `QDir::current().absoluteFilePath(dir)` and then to `cleanPath`. Neither of these knows `~` or environment variables, so a value that starts with one of them counts as an ordinary relative path. A shell normally expands such a value first, but a desktop entry, or an environment setting in a unit file, does not pass through a shell. The two gaps also meet, because common shells leave the tilde in `--program-folder=~/games` alone. If I accepted the `=` form without expansion, I would send people straight into the second problem.

Take HOME=/home/u, a current directory of /srv and the arguments `hoardkeep --program-folder=~/games`. Today the exact match fails and, with HOARDKEEP_HOME unset and no tables beside the executable, the result is the `hoardkeep` folder under the XDG data home. With the new code the text after `=` is `~/games`, the tilde becomes /home/u, and the result is `/home/u/games/`.

Now take HOARDKEEP_HOME set to `$GAMES/hoard`, with GAMES=/mnt/g and the same current directory. Today the result is `/srv/$GAMES/hoard/`, and because `create` normally leads to `mkpath`, that odd folder really appears on disk. It also depends on where the program was started, so a second start from elsewhere would find another, empty folder. With the new code the result is `/mnt/g/hoard/` from any directory.

For the option I want one loop over the arguments instead of a second lookup beside the `indexOf` call. With two lookups I would have to compare positions to know which form came first, or let one form always beat the other. In a single pass the first occurrence decides, whichever form it has, and this extends the existing rule that `indexOf` finds the first match. One visible consequence is that `--program-folder=/a --program-folder /b` now gives /a, where today the first of them is skipped and /b wins. That follows from the `=` form counting at all.

The missing-value cases keep their meaning. A trailing `--program-folder` still yields an empty string, so HOARDKEEP_HOME is consulted next. `--program-folder=` with nothing behind it also yields an empty string and takes the same route, just as an explicit empty value in the two-argument form does today. The entry after a bare `--program-folder` is still taken as its value whatever it looks like, because I do not want to change how existing command lines are read.

For the expansion I look only at the first path component, and it has to match as a whole. So `~other/x` is not mistaken for the home folder plus some text, and `$HOMEWORK/x` asks for HOMEWORK, not for HOME followed by letters. An absolute path has an empty first component and passes through untouched, even when a `$` or `~` occurs further along. Someone who really has a folder called `~` in the current directory can still reach it as `./~`. Expanding variables anywhere in the string would break legitimate folder names that contain a dollar sign, and nothing here calls for it.

`~`, `$HOME` and `${HOME}` all go through HomeFolder instead of reading the variable directly, so the three spellings cannot disagree. Other names are read with EnvPath, which already does the local 8-bit conversion and the trimming. When a variable is unset or blank, I return the text as it was written. Replacing it with nothing would turn `$GAMES/hoard` into `/hoard` at the root of the file system, which is far worse than the present result. An unmatched brace, as in `${GAMES/hoard`, names no variable and is also left alone. A variable's value is not expanded a second time.

The order inside ResolveProgramFolder matters. The expansion belongs after the option and HOARDKEEP_HOME have been read and before the portable check. At that point `dir` holds either a folder that the user chose or nothing, and an empty string comes back empty, so the two later fallbacks still trigger. The executable's folder and the XDG default are built by the program and need no expansion. The step that makes the path absolute stays last and still takes plain relative choices against the current directory.

It is tempting to apply the same expansion in XdgHome, but I leave it out on purpose. That function ignores a value that is not absolute, following the XDG rules, so XDG_DATA_HOME=~/data currently means `$HOME/.local/share`. Expanding the value there would move the default data folder of an existing installation, and the user's tables would seem to have vanished. A short remark in XdgHome should state this, so that nobody later takes the difference for an oversight.

The signature stays as it is, so the call in main.cpp compiles unchanged. What still has to be checked is whether main.cpp examines the argument list on its own and would object to the `=` form; that is probably not the case. The existing expectations, with the flag and its value as separate arguments and with a portable folder and no flag, follow the same path through the function and give the same strings.

New tests should pin down the `=` form with an absolute folder, the same form with an empty value falling through to HOARDKEEP_HOME, and both forms mixed with the first one winning. For the expansion they should set HOME and one further variable and check `~`, `~/x`, `$NAME/x` and `${NAME}/x`. The unchanged cases matter just as much, namely `~other/x`, an unset variable, and a tilde inside XDG_DATA_HOME. Passing `create` as false keeps those tests from leaving oddly named folders behind.

@@ -3,7 +3,9 @@
  * removes folders or leftover files behind guards. CleanFolder gives one absolute, link-resolved
  * form, which the guards compare with the cleaned home and program folders, so a relative or
  * linked spelling cannot slip past them. XdgHome and HomeFolder read the environment first and
- * fall back to fixed places.
+ * fall back to fixed places. A program folder chosen by option or by HOARDKEEP_HOME may start
+ * with "~" or an environment variable; it is expanded here, since a desktop entry or a unit file
+ * can hand it over without a shell having done so.
  */
 #include "platform/paths.h"
 
@@ -18,6 +20,9 @@
 namespace platform {
 namespace {
 
+// Names the program folder; its value is the next argument or follows after "=".
+constexpr const char* kFolderOption = "--program-folder";
+
 QString WithSlash(QString dir) {
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
   return dir;
@@ -25,10 +30,37 @@
 
 QString EnvPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)).trimmed(); }
 
+// The variable named by a path component such as "$GAMES" or "${GAMES}"; empty for any other.
+QString VariableName(const QString& component) {
+  if (!component.startsWith(QLatin1Char('$'))) return {};
+  const QString name = component.mid(1);
+  const bool opened = name.startsWith(QLatin1Char('{'));
+  // An unmatched brace names no variable.
+  if (opened != name.endsWith(QLatin1Char('}'))) return {};
+  return opened ? name.mid(1, name.size() - 2) : name;
+}
+
+// Expands "~" or a variable that forms the whole first component of dir: "~/games" gives
+// "/home/u/games". Anything else comes back as written, such as "~other/x", "./~/x" or a
+// variable that is not set.
+QString ExpandStart(const QString& dir) {
+  const QString head = dir.section(QLatin1Char('/'), 0, 0);
+  const QString rest = dir.mid(head.size());
+  const QString name = VariableName(head);
+  // All spellings of the home folder go through HomeFolder, so that they cannot disagree.
+  if (head == QLatin1String("~") || name == QLatin1String("HOME")) return HomeFolder() + rest;
+  if (name.isEmpty()) return dir;
+  const QString value = EnvPath(name.toLocal8Bit().constData());
+  // Dropping an unset variable would turn "$GAMES/hoard" into "/hoard".
+  if (value.isEmpty()) return dir;
+  return value + rest;
+}
+
 QString XdgHome(const char* var, const char* fallback) {
   const QString v = EnvPath(var);
   // A relative XDG value is ignored, as the XDG base directory rules ask: XDG_CACHE_HOME=cache
-  // gives $HOME/.cache.
+  // gives $HOME/.cache. A value starting with "~" or "$" counts as relative too and is not
+  // expanded, since that would move the default folders of an existing installation.
   if (!v.isEmpty() && QDir::isAbsolutePath(v)) return v;
   return HomeFolder() + QLatin1Char('/') + QLatin1String(fallback);
 }
@@ -39,6 +71,21 @@
   // Without the added slash "/data" would count as holding "/database"; "/" already ends in one.
   const QString prefix = a == QLatin1String("/") ? a : a + QLatin1Char('/');
   return b.startsWith(prefix);
+}
+
+// The folder given as "--program-folder DIR" or "--program-folder=DIR". The first occurrence
+// decides, whichever form it has; empty when there is none or when it has no value.
+QString FolderArgument(const QStringList& args) {
+  const QString option = QLatin1String(kFolderOption);
+  const QString joined = option + QLatin1Char('=');
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg.startsWith(joined)) return arg.mid(joined.size());
+    if (arg != option) continue;
+    // A trailing --program-folder without a value is ignored.
+    if (i + 1 < args.size()) return args.at(i + 1);
+  }
+  return {};
 }
 
 bool Protected(const QString& clean, const QString& programFolder) {
@@ -70,16 +117,16 @@
 }
 
 QString ResolveProgramFolder(const QStringList& args, const QString& executableDir, bool create) {
-  QString dir;
-  const int at = args.indexOf(QStringLiteral("--program-folder"));
-  // A trailing --program-folder without a value is ignored.
-  if (at >= 0 && at + 1 < args.size()) dir = args.at(at + 1);
+  QString dir = FolderArgument(args);
   if (dir.isEmpty()) dir = EnvPath("HOARDKEEP_HOME");
+  // Only a folder the user chose is expanded; an empty one stays empty for the fallbacks below.
+  dir = ExpandStart(dir);
   if (dir.isEmpty() && !executableDir.isEmpty() &&
       !DbfTable::FindTableFile(executableDir, QStringLiteral("BDZ")).isEmpty())
     dir = executableDir;
   if (dir.isEmpty()) dir = XdgHome("XDG_DATA_HOME", ".local/share") + QStringLiteral("/hoardkeep");
-  // A relative choice is taken against the current directory, not the executable's.
+  // A choice that is still relative, such as "data" or "~other/data", is taken against the
+  // current directory, not the executable's.
   dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
   if (create) QDir().mkpath(dir);
   return WithSlash(dir);
